Add test coverage for assigning a counted run of 16-bit characters to a `VYN_STRING_UNICODE` with `Assign`. Its documented promise is that the string becomes the n characters at the given address, even when they lie in its own buffer, but these tests do not check that. Cover prefixes, a source without a terminator, a long text and a slice of the string itself, so that a regression is noticed.

`VYN_STRING_UNICODE::Assign` takes a pointer and a character count, and its header comment says that the source may lie in the string's own buffer. The tests around the self-assignment through `alias` check that `s` still reads `abcde` and is valid, but they stop at assignment without a count. The counted form makes a different promise: it must stop at the count and not at the terminator of the source. If `Assign` started to copy up to the terminator, or wrote its own terminator in the wrong position, these checks would not notice.

The case inside its own buffer fits best directly after the alias check, because `s` holds `abcde` there. Calling `Assign` with `s.GetBuffer() + 1` and a count of 3 must give `bcd`. The slice starts after the first character and ends before the last one, so both the offset and the count matter. Assigning the same pointer with `operator=` could not express this, since that operator has no count and would give `bcde`. The `IsValid` check that already follows then covers the string after the slice as well, in addition to the alias assignment.

The other cases take their text from outside the string, so I prefer a separate test for them. A small table suits the prefixes, because each row goes through the same steps. Every row starts from a string that holds `old content`, so leftovers of the previous text would show up. For `abcdef` with a count of 3, the expected text is `abc`, the size is 3 and the character at index 3 is zero. The row with a count of 6 takes the whole text, and the row with a count of 1 takes the shortest prefix in the table. One row uses characters outside ASCII, which pins down that the count is in characters and not in bytes.

Two further cases do not fit the table. A two-element array without a zero at the end shows that the source needs no terminator, and the result must be `xy`. It also starts from a string without a buffer, so `Assign` has to provide the storage itself. The second case takes 2500 characters from a text of 3000. That is far beyond the 512 bytes of the largest pooled buffer, so it covers heap storage, and comparing with `long3000.substr(0, 2500)` checks the content as well as the length.

I leave a count of zero, a negative count and a null source out. The header comment does not say whether the buffer is kept or how invalid arguments are handled, so an expectation there would be a guess about the implementation. I also do not check the capacity after `Assign`, because the comment promises only the resulting text. The expectations follow from the documented contract, so they should hold with the class as it is.

@@ -139,6 +139,9 @@
   const VYN_STRING_UNICODE& alias = s;
   s = alias;
   EXPECT_EQ(Text(s), u"abcde");
+  // A counted part from the middle of its own buffer.
+  s.Assign(s.GetBuffer() + 1, 3);
+  EXPECT_EQ(Text(s), u"bcd");
   EXPECT_TRUE(s.IsValid());
 
   EXPECT_TRUE(VYN_STRING_UNICODE(u"ab") == VYN_STRING_UNICODE(u"ab"));
@@ -155,6 +158,40 @@
   EXPECT_NE(resized.GetRawBuffer(), nullptr);
   resized.Clear();
   EXPECT_EQ(resized.GetRawBuffer(), nullptr);
+}
+
+TEST(VynStringUnicode, AssignTakesCountedTexts) {
+  // The count ends the text, not the terminator of the source.
+  struct {
+    const char16_t* text;
+    int32_t count;
+    const char16_t* result;
+  } const table[] = {
+      {u"abcdef", 1, u"a"},
+      {u"abcdef", 3, u"abc"},
+      {u"abcdef", 6, u"abcdef"},
+      {u"\u00E9\u0153z", 2, u"\u00E9\u0153"},
+  };
+  for (const auto& row : table) {
+    VYN_STRING_UNICODE s(u"old content");
+    s.Assign(row.text, row.count);
+    EXPECT_EQ(s.GetSize(), row.count);
+    EXPECT_EQ(Text(s), std::u16string(row.result));
+    EXPECT_EQ(s.GetBuffer()[row.count], u'\0');
+    EXPECT_TRUE(s.IsValid());
+  }
+
+  // The source needs no terminator.
+  const char16_t open[] = {u'x', u'y'};
+  VYN_STRING_UNICODE bounded;
+  bounded.Assign(open, 2);
+  EXPECT_EQ(Text(bounded), u"xy");
+
+  // A long part, beyond the pooled buffers.
+  const std::u16string long3000(3000, u'x');
+  bounded.Assign(long3000.c_str(), 2500);
+  EXPECT_EQ(Text(bounded), long3000.substr(0, 2500));
+  EXPECT_TRUE(bounded.IsValid());
 }
 
 TEST(VynStringUnicode, DirectWritesAndLengthUpdates) {
